The --check half of the CUPS end-to-end test looks at the place of the postal digits only. For the address and name columns it merely counts characters in the extracted text. A column printed in the wrong place, or a full stop printed in its horizontal form, would therefore pass.

The check should also look at the columns on each rendered page. It should report a character without ink in its template cell, ink well outside the cells and postal boxes, a 、 or 。 left of its column's axis, and a （ or ） off that axis. Existing checks and printing stay as they are.

The check has two sources of evidence for each page. The first is the text from pdftotext, from which it counts how often each character occurs and compares that with the filled template. The second is a rendered picture, of which it reads only one horizontal band, from 10 mm to 22 mm down and from 30 mm to the right edge. That band holds the postal digits. The address and name columns are therefore judged by the count alone.

A count says nothing about position. Suppose an address column prints 10 mm too far to the left. Each character still occurs as often as it is wanted, so the `found[ch] < n` comparison stays false. If the shifted characters stay below the band, the digit check does not notice them either, and the page passes. For a test that claims to read the page as a user would, this is the most obvious blind spot.

The count has a second blind spot, which is the form of a character. In vertical writing a 。 belongs in the upper right corner of its cell, and brackets are turned. In the horizontal form, the 。 sits at the lower left instead. Both forms can reach the extracted text as the same character, so a page that lost its vertical forms could give the same counts. `printCell` promises the vertical form for a column's characters, and nothing here holds it to that promise on paper.

The rendered picture already exists at 254 dpi, which is 10 pixels per millimetre on a page 100 mm wide. It can answer both questions, provided that I know where each character should be. The template gives that: `cellAxis` is the vertical line on which a character is centred, and `cellTop` is the top of its line of text. Both are in twips from the printable area, which begins `kPrintableOrigin` in from the paper's corner. I add that origin and convert to millimetres, so that the cells share the coordinates of the postal boxes.

I considered taking positions from a bounding-box listing of the extracted text. Such a listing tends to group characters into words, and vertical columns make that grouping hard to predict. It would also describe glyph boxes, not visible marks, so a 。 in the wrong corner would still look right. The picture avoids both problems and needs no further program to run.

The first new rule is that a column cell with visible text must contain ink. The cell is one em wide around its axis and one em high, multiplied by the cell's `condense` factor for a flattened column. At 18 points an em is 6.35 mm, so the search covers 3.175 mm on either side of the axis. Cells that hold only a space are skipped, because the text count ignores spaces too and nothing is meant to appear there.

The second rule runs the other way: ink must belong somewhere. I collect the places where ink may lie, namely the postal boxes and the non-blank column cells, and report what falls outside them. With the column shifted by 10 mm, the characters leave their own places. They show up as missing from their cells or as ink outside, except where they happen to land on another column's cells.

These places need some slack, because the page check accepts a size that is up to 2 points off, which is about 0.7 mm. I allow 1 mm on each side. Below a column cell I allow a further half of its height, since a font's line of text may be taller than its point size and the glyph then sits lower in it. The postal boxes get the same 1 mm here, because the exact containment of the digits is already tested separately with `boxes[i].contains(digit)`.

The third rule covers the marks whose form can be read from their sideways position. For 、 and 。 the mean horizontal position of the ink must lie to the right of the axis. Take a 。 at 18 points whose ink centres 1.5 mm left of the axis. Today it counts as one 。 found for one wanted, and passes. Under the new rule its offset is 1.5 / 6.35, or about 0.24 em to the left, and it is reported.

For （ and ） the turned form is an arc that is symmetrical about the axis, so the ink's centre should be close to zero offset. The ordinary form puts the arc in one half of its cell. I accept an offset of up to an eighth of an em, which is about 0.8 mm at 18 points. An arc centred 0.2 em to one side is reported, while one centred 0.02 em away passes.

I leave the corner brackets 「」 to the first two rules. They are lopsided in both forms, so their sideways centre does not separate one form from the other. Judging them by height would tie the test to the ascent of the installed font. The sideways measure does not depend on how far down the font places its glyphs, and that is why I restrict the form rule to marks that it can decide.

The offsets come from a default `CardPrint`, which holds `hgkh` and `hgkw` as -223 and 350. The printing half runs on the program's default settings, which probably carry the same two values. The comment on `kPrintableOrigin` says that the default offsets are the ones that put the digits into the printed boxes, and the digit check relies on that already.

The new work sits in a function that returns a list of faults, and `check` passes each one to `fail` with the page number in front. It runs before the digit marks are counted, because a wrong number of marks in the band ends that page with `continue`, and the column faults would then be lost. The filled template becomes a named value, so that the text count and the picture are compared with the same cells. The threshold for ink, a grey value below 128, moves into one small function that the band scan and the new rules share.

To confirm that the rules bite, I would print once with one column's `left` altered, and once with the columns drawn in `Writing::Horizontal`. The first should give faults about cells or ink outside them. The second should give faults for any 、, 。, （ or ） that the cards carry. An unaltered run has to stay silent, and that still has to be checked against the real printer queue, particularly for the 1 mm slack.

@@ -6,8 +6,10 @@
 //
 // With --check PDF: reads the PDF the printer wrote back, as a user would
 // look at it: three pages of postcard size; on each page every character of
-// its card in the text; the seven postal digits each inside its printed box
-// of a real postcard. Says what is wrong on standard error; exit code 0 when
+// its card in the text; every character of the address and name columns in
+// its cell, 、。 and （） as vertical writing places them, and no ink away
+// from the cells; the seven postal digits each inside its printed box of a
+// real postcard. Says what is wrong on standard error; exit code 0 when
 // nothing is.
 #include "compose/preview.h"
 #include "ui/appcontext.h"
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -118,6 +122,119 @@
     return boxes;
 }
 
+constexpr double kMmPerTwip = 25.4 / 1440;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// How far ink may lie outside its cell or box before it counts as stray:
+// the page itself may be 2 pt (0.7 mm) off its size.
+constexpr double kInkSlackMm = 1;
+
+// How far from the axis the ink of a turned parenthesis may be centred, in
+// ems; the ordinary one fills one half of its cell.
+constexpr double kTurnedSlackEm = 0.125;
+
+// The picture of a page is as wide as a postcard.
+double pixelsPerMm(const QImage &image)
+{
+    return image.width() / 100.0;
+}
+
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// An area of the paper in the pixels of its picture, cut to the picture.
+QRect pixelsOf(const QRectF &areaMm, const QImage &image)
+{
+    const double mm = pixelsPerMm(image);
+    return QRectF(areaMm.left() * mm, areaMm.top() * mm, areaMm.width() * mm, areaMm.height() * mm).toRect()
+        & image.rect();
+}
+
+// Where a column's cell puts its character, mm from the paper's top-left
+// corner: one em wide around the cell's axis, as high as the glyph is set.
+QRectF cellOnPaperMm(const TemplateCell &cell, const CardPrint &how)
+{
+    const double em = cell.size * kMmPerPoint;
+    const double axis = (kPrintableOrigin + cellAxis(cell, how.hgkw)) * kMmPerTwip;
+    const double top = (kPrintableOrigin + cellTop(cell, how.hgkh)) * kMmPerTwip;
+    return QRectF(axis - em / 2, top, em, em * cell.condense);
+}
+
+struct Ink {
+    int pixels = 0;
+    double centre = 0; // the mean of its pixels, mm from the left edge
+};
+
+Ink inkIn(const QImage &image, const QRectF &areaMm)
+{
+    Ink ink;
+    double sum = 0;
+    const QRect area = pixelsOf(areaMm, image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image, x, y)) {
+                ++ink.pixels;
+                sum += x + 0.5;
+            }
+        }
+    }
+    if (ink.pixels > 0)
+        ink.centre = sum / ink.pixels / pixelsPerMm(image);
+    return ink;
+}
+
+// What is wrong with the address and name columns in the picture of a page.
+QStringList columnFaults(const Template &card, const QImage &image)
+{
+    QStringList faults;
+    const CardPrint how{}; // the default offsets
+    std::vector<QRect> places; // where ink may lie
+    for (const QRectF &box : postalBoxesMm())
+        places.push_back(pixelsOf(box.adjusted(-kInkSlackMm, -kInkSlackMm, kInkSlackMm, kInkSlackMm), image));
+
+    for (const TemplateCell &c : card.cells) {
+        if (!isColumnCell(c) || c.text.trimmed().isEmpty())
+            continue;
+        const QRectF cell = cellOnPaperMm(c, how);
+        // a font's line may be higher than its size, its glyphs lower in it
+        places.push_back(pixelsOf(cell.adjusted(-kInkSlackMm, -kInkSlackMm, kInkSlackMm,
+                                                cell.height() / 2 + kInkSlackMm), image));
+        const Ink ink = inkIn(image, cell);
+        if (ink.pixels == 0) {
+            faults << u"no ink in the cell %1 of 「%2」"_s.arg(c.name, c.text);
+            continue;
+        }
+        // the forms of vertical writing, told by the side their ink is on
+        const double offset = (ink.centre - cell.center().x()) / cell.width();
+        const QChar ch = c.text.at(0);
+        if ((ch == u'、' || ch == u'。') && offset <= 0)
+            faults << u"「%2」 in %1 is not in the right half of its cell"_s.arg(c.name, c.text);
+        if ((ch == u'（' || ch == u'）') && std::abs(offset) > kTurnedSlackEm)
+            faults << u"「%2」 in %1 is not turned: its ink is off the axis"_s.arg(c.name, c.text);
+    }
+
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y))
+                continue;
+            if (std::none_of(places.begin(), places.end(), [&](const QRect &r) { return r.contains(x, y); })) {
+                if (stray++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (stray > 0) {
+        const double mm = pixelsPerMm(image);
+        faults << u"%1 pixels of ink outside the cells, the first at %2 x %3 mm"_s.arg(stray)
+                      .arg(first.x() / mm).arg(first.y() / mm);
+    }
+    return faults;
+}
+
 int check(const QString &pdf)
 {
     int failures = 0;
@@ -143,13 +260,14 @@
     const std::vector<QRectF> boxes = postalBoxesMm();
     for (size_t p = 0; p < cards.size(); ++p) {
         const QString page = QString::number(p + 1);
+        const Template card = fillTemplate(cards[p], SenderMode::None);
         // every character of the card, as often as it prints
         QString text = run(u"pdftotext"_s, {u"-raw"_s, u"-f"_s, page, u"-l"_s, page, pdf, u"-"_s}, &ok);
         std::map<char32_t, int> found;
         for (const char32_t c : text.toUcs4())
             ++found[c];
         std::map<char32_t, int> wanted;
-        for (const TemplateCell &c : fillTemplate(cards[p], SenderMode::None).cells) {
+        for (const TemplateCell &c : card.cells) {
             for (const char32_t ch : c.text.toUcs4())
                 if (ch != U'　' && ch != U' ')
                     ++wanted[ch];
@@ -160,8 +278,7 @@
                     QString::fromUcs4(&ch, 1)).arg(n));
         }
 
-        // the digits in their boxes: the ink of the band of the boxes at
-        // 10 pixels a millimetre, in runs of columns
+        // the page as it looks, at 10 pixels a millimetre
         const QString png = pdf + u".page"_s;
         run(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-f"_s, page, u"-l"_s, page, u"-png"_s, u"-singlefile"_s, pdf, png}, &ok);
         const QImage image(png + u".png"_s);
@@ -170,7 +287,13 @@
             fail(u"page %1 does not render"_s.arg(page));
             continue;
         }
-        const double mm = image.width() / 100.0;
+        // the characters of the columns in their cells
+        for (const QString &fault : columnFaults(card, image))
+            fail(u"page %1: %2"_s.arg(page, fault));
+
+        // the digits in their boxes: the ink of the band of the boxes, in
+        // runs of columns
+        const double mm = pixelsPerMm(image);
         struct Run {
             int left, right, top, bottom;
         };
@@ -180,7 +303,7 @@
         for (int x = int(30 * mm); x < image.width(); ++x) {
             bool ink = false;
             for (int y = bandTop; y < bandBottom; ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (isInk(image, x, y)) {
                     ink = true;
                     current.top = std::min(current.top, y);
                     current.bottom = std::max(current.bottom, y);
